A peer that asks for a key frame with the RFC 5104 full intra request (payload-specific feedback, message type 4) gets no reaction today. The packet is accepted as understood RTCP, but only a picture loss indication or the old RFC 2032 request makes our encoder send a key frame. Video at such a peer can therefore stay broken until the next regular key frame.

Please honour this request when one of its entries names our SSRC, under the same rate limit as the other two requests. Requests that name only other streams must be ignored and must not use up that limit.

Feedback packets of type `Rtcp::PayloadFeedbackType` are read into a `Rtcp::PayloadFeedback` and marked `understood`, and then the low five bits of `data[0]` are compared with `Rtcp::kPictureLossIndication`, which is 1. Any other message type falls through silently. The only other trigger for `peerRequestedKeyFrame` is the branch for `Rtcp::FullIntraRequestType`, packet type 192 from RFC 2032. RFC 5104 defines a newer full intra request as message type 4 of the same payload feedback packet, and nothing here reacts to it.

This form differs from a picture loss indication in where it carries its target. The media source field of the 12-byte feedback header is unused, and the addressed streams follow as 8-byte entries, each holding an SSRC, a one-byte sequence number and 24 reserved bits. Checking the message type alone would therefore be too loose, because the request may be meant for another stream. `feedback.mediaSsrc` does not help either, since the sender sets it to zero. I have to walk the entries and look for `m_stream->ourSsrc`.

Take a 20-byte packet that starts with 84 CE 00 04, followed by the sender's SSRC, four zero bytes, our SSRC and 07 00 00 00. Its length field of 4 gives a `size` of (4 + 1) * 4, which is 20. At present `data[0] & 0x1F` is 4, the comparison with 1 fails, and no key frame is requested. With the new check the walk starts at offset 12, finds exactly 8 bytes left, reads our SSRC and asks the limiter. If the entry names a different SSRC, the walk moves to offset 20, finds no bytes left and answers false.

The entry walk belongs in a small function in the anonymous namespace, beside `readBe32`, taking a pointer and a size. Extending `Rtcp::PayloadFeedback` with the entries would be the other natural home, but that record is shared with the writing side, and only this one consumer needs the entries. The loop runs while at least 8 bytes remain, so a packet of 12 bytes has no entry, and one of 16 bytes has only a fragment that is ignored. The read stays within `size`, which has already been checked against `remaining`.

With a third kind of request, the pair of `m_keyFrameLimiter.admit(nowMs)` and the assignment to `peerRequestedKeyFrame` would appear once more. I put it into a local lambda, `requestKeyFrame`, which both branches call. All three kinds then share one limiter, which admits one request per 500 ms, so a compound packet carrying a picture loss indication as well as a full intra request still produces a single key frame.

The order of the tests matters. `admit` starts a new interval when it lets a request through, so it must run only after the SSRC has matched. Otherwise a request for somebody else's stream could suppress a genuine picture loss indication that arrives just afterwards. The present condition already checks the message type before it calls `admit`, and I keep that order.

The sequence number in the entry lets a receiver repeat a request without asking for another key frame. Honouring it fully would mean remembering the last number per requester, which needs new state in `Network`. I leave the number unread: repeats within the limiter's interval are absorbed, and a later repeat costs one extra key frame. That seems acceptable, because a peer still repeating after half a second has probably not received a usable picture.

A test should send the 20-byte request with our SSRC and expect `peerRequestedKeyFrame` to be set. It should also cover a 28-byte packet whose second entry is ours, a request naming only a foreign SSRC, and a packet of 16 bytes. After the foreign request, an immediate picture loss indication should still be admitted, which shows that the limiter was not touched. The picture loss indication and the type 192 request keep their current conditions, so existing expectations for them should hold.

@@ -14,6 +14,10 @@
 // source is neither valid nor from that address, or has been quiet for a
 // second: otherwise one stray datagram per frame from anywhere would keep
 // the real source on probation and silence the call.
+// Three RTCP packets ask our encoder for a key frame, all through one rate
+// limiter: the full intra request of RFC 2032, the picture loss indication
+// of RFC 4585 and the full intra request of RFC 5104, the last only when
+// one of its entries names our SSRC.
 // Invariants: at most one packet is held for a source still on probation;
 // a packet reaches the sink only while the network is Started; with SRTP,
 // only an authenticated packet can make a new SSRC the current source.
@@ -33,6 +37,22 @@
 
 u32 readBe32(const u8* p) noexcept {
   return static_cast<u32>(p[0]) << 24 | static_cast<u32>(p[1]) << 16 | static_cast<u32>(p[2]) << 8 | p[3];
+}
+
+// RFC 5104 section 4.3.1: payload-specific feedback message type 4 is a full
+// intra request. After the 12-byte feedback header comes one 8-byte entry
+// per addressed stream: its SSRC, a sequence number, 24 reserved bits.
+constexpr u32 kFullIntraRequestFeedback = 4;
+constexpr i32 kFeedbackHeaderSize = 12;
+constexpr i32 kFullIntraRequestEntrySize = 8;
+
+// Whether such a packet of `size` bytes has an entry for `ssrc`. The media
+// source in its header is unused; an incomplete last entry is ignored.
+bool fullIntraRequestNames(const u8* packet, i32 size, u32 ssrc) noexcept {
+  for (i32 offset = kFeedbackHeaderSize; size - offset >= kFullIntraRequestEntrySize;
+       offset += kFullIntraRequestEntrySize)
+    if (readBe32(packet + offset) == ssrc) return true;
+  return false;
 }
 
 // Socket threads: one RTCP datagram for the logic thread (a copy).
@@ -273,6 +293,11 @@
     return;
   }
   const i64 nowMs = orv::message_loop::now_ns() / 1000000;
+  // Call only for a request meant for us: an admitted one starts the
+  // limiter's next interval.
+  const auto requestKeyFrame = [this, nowMs] {
+    if (m_keyFrameLimiter.admit(nowMs)) m_stream->peerRequestedKeyFrame = true;
+  };
   bool understood = false;
   const u8* data = item.bytes.data();
   i32 remaining = item.bytes.size();
@@ -280,7 +305,7 @@
     const u32 type = data[1];
     if (type == Rtcp::FullIntraRequestType) {
       understood = true;
-      if (m_keyFrameLimiter.admit(nowMs)) m_stream->peerRequestedKeyFrame = true;
+      requestKeyFrame();
     }
     const i32 size = (static_cast<i32>(readBe16(data + 2)) + 1) * 4;
     if (size > remaining) break;
@@ -304,8 +329,12 @@
       Rtcp::PayloadFeedback feedback;
       if (!feedback.read(packet)) break;
       understood = true;
-      if ((data[0] & 0x1F) == Rtcp::kPictureLossIndication && m_keyFrameLimiter.admit(nowMs))
-        m_stream->peerRequestedKeyFrame = true;
+      // The sequence number of a full intra request entry is not read: the
+      // limiter absorbs repeats that follow closely.
+      const u32 messageType = data[0] & 0x1F;
+      if (messageType == Rtcp::kPictureLossIndication ||
+          (messageType == kFullIntraRequestFeedback && fullIntraRequestNames(data, size, m_stream->ourSsrc)))
+        requestKeyFrame();
     }
     data += size;
     remaining -= size;
